The list prints are checked with one pair of side margins only, 22 mm left and 15 mm right, although users set their own margins in the print order. A fault that shows only on a narrower or wider page would go unnoticed. The readability checks should also run for lists printed with wide and with narrow side margins, upright and landscape, on the plain list page and, with wide margins, on the list template. A long list should also be shown to take more pages as its top and bottom margins grow, with its last row still printed.

The readability check for list prints measures everything against the page's side margins, and it has those margins written into it as numbers. The left bound is `22 * 72 / 25.4`, the right bound is the page width minus `15 * 72 / 25.4`, and the room for the list subtracts the same two values rounded to whole points. A `ListPrintCase` can choose columns, orientation, template, font size, rows and the keys-and-holders values, but not the margins.

That matters because the room between the margins decides how a list is drawn. It decides whether the list stands at full size, is drawn smaller with its words whole, or has words broken into pieces. The print order lets the user set margins, and `SetRenderMargins` already has its own test that they reach the `TRenderOrder` as whole numbers. What the list layout then does with margins other than the usual ones is not checked here.

I add the two side margins to `ListPrintCase` as its last members, with defaults of 22 and 15. The existing cases are aggregate initialisers that stop earlier, so they keep today's margins without being touched. The same holds for any other place that builds a case with fewer values.

The check then needs the case's margins in each of the places where it works with them. They go into the order before it is rendered, into the `left` and `right` bounds, and into `room`. If only the order changed, a wide-margin case would be judged against a room that is too large and would fail for the wrong reason. For that reason all three uses read the same two members.

As an example, take five columns on an upright page with 40 mm left and 30 mm right. The page is 595 points wide. With the present constants the margins round to 62 and 43 points, which gives a room of 490 points whatever the order says. With the case's own values they round to 113 and 85 points, so the room is 397 points, and the expected size follows from that.

Narrow margins go the other way. With 10 mm on both sides each margin is 28.35 points, rounded to 28, and the room becomes 539 points. This direction is worth having because the bounds alone would not notice an engine that kept the usual margins, since its text would still lie inside the wider bounds. For a list that has to be drawn smaller, the check on `zoom` against the largest size the room allows should notice it.

Rounding needs a look, because the bounds use exact millimetres while the engine works with whole points. The difference is at most half a point per side, and both bounds already allow 0.5. For 10 mm the text may start at 28 points against a lower limit of about 27.85, so the tolerance holds. I see no reason to loosen it.

For the new cases I choose column counts that should fall into situations the present cases already reach. Five columns with wide margins should need only a smaller drawing, while ten upright columns with wide margins probably go down to the floor, where words may break. I add the list template as well, because the check allows for extra cell width there, and one case at 9 pt, where the floor of 6 pt is relatively higher. I leave the random lists alone, because drawing margins from the same generator would change every table after the first draw.

The margins above and below do not affect how words break, so they do not belong in the case. What they change is how many pages a long list takes. The five-hundred-row test has the right list for that, but the table is built inside the test body. I move the building into `fiveHundredRowPage`, which returns the page's HTML, so that both tests print the same list.

The new test renders that list with 16, 40 and 70 mm above and below and expects each step to take more pages than the one before. On an upright page 842 points high this leaves about 751, 615 and 445 points for content. I considered including a very small margin too, but going from 16 mm to 5 mm adds only about 62 points a page. With an unlucky row height, that could round to the same page count. The steps I take are large enough for a list that already needs more than five pages.

A growing page count alone could hide a list that is cut off at its end. The test therefore also reads the last page and looks for the start of row 500. The side margins stay the same in all three steps, so the columns should be laid out alike. The text to look for is then the same one that the existing test finds on its last page.

Reading the page count is done twice already, with the same `pdfinfo` call and the same regular expression, and the new test would be the third. I put it into `pdfPages`, which records a failure with the tool's output and returns 0 when it finds no count. A function that returns a value cannot use `ASSERT_TRUE`, so the readability check keeps its early stop through an `ASSERT_GT` on the result. In the five-hundred-row test the present `EXPECT_GT(count, 5)` also fails on a 0.

The comparison with `paginatedPages(html)` stays in the five-hundred-row test alone. That helper is given only the document, so it cannot know about other margins, and it probably sets the usual ones itself. Passing an order through it would widen this work without showing more about the printed file. The page counts in the new test come from the PDF, which is what the user gets.

Rendering several times within one test writes to the same `out.pdf` in the temporary folder. The new test reads the page count and the last page before the next step renders, so each step judges its own file. A `SCOPED_TRACE` names the margin, because otherwise a failure would not say which of the three steps it belongs to. The list cases carry their margins in their names instead, as the present ones do with orientation and size.

@@ -102,7 +102,18 @@
     return adapter->pageCount;
 }
 
-TEST_F(HtmlToPdfTest, FiveHundredRowListFromATable)
+// The page count pdfinfo reads from the file; 0, and a failed check, where it reads none.
+int pdfPages(const std::string& file)
+{
+    const std::string info = tool("pdfinfo", {file});
+    std::smatch pages;
+    const bool found = std::regex_search(info, pages, std::regex("Pages: +(\\d+)"));
+    EXPECT_TRUE(found) << info;
+    return found ? std::stoi(pages[1]) : 0;
+}
+
+// A list of five hundred rows in six columns under a heading, as a whole page.
+std::string fiveHundredRowPage()
 {
     TTable table;
     TTableRow* heading = table.GetRow(0);
@@ -117,14 +128,16 @@
             row->SetCellText(c, text);
         row->SetCellInt(5, r);
     }
-    const std::string html = TableToHtmlPage(&table, "Schlüsselliste");
+    return TableToHtmlPage(&table, "Schlüsselliste");
+}
+
+TEST_F(HtmlToPdfTest, FiveHundredRowListFromATable)
+{
+    const std::string html = fiveHundredRowPage();
     TRenderOrder order = renderOrder(html);
     const std::string file = render(order);
 
-    const std::string info = tool("pdfinfo", {file});
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +(\\d+)"))) << info;
-    const int count = std::stoi(pages[1]);
+    const int count = pdfPages(file);
     EXPECT_GT(count, 5);
     EXPECT_EQ(count, paginatedPages(html));
     const std::string last = std::to_string(count);
@@ -134,6 +147,27 @@
         << firstPage;
     EXPECT_NE(lastPage.find("Schlüssel 500 Tür 500 Gebäude Süd Müller, Jörg 13.12.2026 500"), std::string::npos)
         << lastPage;
+}
+
+// The margins above and below take their room from every page: the wider they are, the more pages a long list goes
+// on over, and its last row is still printed.
+TEST_F(HtmlToPdfTest, WiderMarginsAboveAndBelowGiveALongListMorePages)
+{
+    const std::string html = fiveHundredRowPage();
+    int pagesBefore = 0;
+    for (const int margin : {16, 40, 70}) {
+        SCOPED_TRACE(std::to_string(margin) + " mm above and below");
+        TRenderOrder order = renderOrder(html);
+        order.marginTop = margin;
+        order.marginBottom = margin;
+        const std::string file = render(order);
+        const int count = pdfPages(file);
+        EXPECT_GT(count, pagesBefore);
+        pagesBefore = count;
+        const std::string last = std::to_string(count);
+        const std::string lastPage = words(tool("pdftotext", {"-layout", "-f", last, "-l", last, file, "-"}));
+        EXPECT_NE(lastPage.find("Schlüssel 500 Tür 500 "), std::string::npos) << lastPage;
+    }
 }
 
 TEST_F(HtmlToPdfTest, MarginsComeFromThePrintOrderAsWholeNumbers)
@@ -182,6 +216,8 @@
     int fontPt = 12;
     int rows = 4;
     bool keysAndHolders = false; // the keys-and-holders view's columns and values
+    int marginLeft = 22;         // the side margins in mm, the usual ones unless the case says otherwise
+    int marginRight = 15;
 };
 
 class ListPrints : public HtmlToPdfTest
@@ -329,13 +365,13 @@
     html.replace(html.find("font-size:12pt"), 14, "font-size:" + std::to_string(c.fontPt) + "pt");
     TRenderOrder order = renderOrder(html);
     order.landscape = c.landscape;
+    order.marginLeft = c.marginLeft;
+    order.marginRight = c.marginRight;
     const std::string file = render(order);
 
     // Page by page: a long list's words at once would pass what the tools' output is cut to.
-    std::smatch pages;
-    const std::string info = tool("pdfinfo", {file});
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages: +(\\d+)"))) << info;
-    const int pageCount = std::stoi(pages[1]);
+    const int pageCount = pdfPages(file);
+    ASSERT_GT(pageCount, 0);
     const std::regex pageTag(R"re(<page width="([^"]*)")re");
     const std::regex wordTag(R"re(<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re");
     double pageWidth = 0;
@@ -350,8 +386,8 @@
             drawn.push_back(
                 {page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     }
-    const double left = 22 * 72 / 25.4;
-    const double right = pageWidth - 15 * 72 / 25.4;
+    const double left = c.marginLeft * 72 / 25.4;
+    const double right = pageWidth - c.marginRight * 72 / 25.4;
     ASSERT_FALSE(drawn.empty());
     // A line whose top lies on a page is drawn there whole: it may reach into the bottom margin, not off the paper.
     const double bottom = c.landscape ? 595 : 842;
@@ -444,7 +480,8 @@
         neededBrokenAtMost += widestBroken[col];
     }
     // The room as the engine has it, its margins in whole points.
-    const double room = pageWidth - std::nearbyint(22 * 72 / 25.4) - std::nearbyint(15 * 72 / 25.4);
+    const double room =
+        pageWidth - std::nearbyint(c.marginLeft * 72 / 25.4) - std::nearbyint(c.marginRight * 72 / 25.4);
     const double smallest = std::min(1.0, 6.0 / c.fontPt);
     const bool wholeAtTheFloor = neededAtMost <= room / smallest;
     const auto inColumn = [&](const DrawnWord& w, int col) {
@@ -658,7 +695,17 @@
         // Drawn smaller, a long list's pages hold more rows each: at the floor over several pages, and below it
         // on one (text under 3 pt, of which the text tool reads no more than 50,000 characters a page).
         ListPrintCase{"Page15LongList", 15, false, false, 12, 120},
-        ListPrintCase{"Page30LongList", 30, false, false, 12, 80}),
+        ListPrintCase{"Page30LongList", 30, false, false, 12, 80},
+        // The user's own side margins: wide ones (40 mm left, 30 mm right) leave the list less room, narrow ones
+        // (10 mm each) more, and it is drawn as large as that room allows.
+        ListPrintCase{"Page5WideMargins", 5, false, false, 12, 4, false, 40, 30},
+        ListPrintCase{"Page10WideMargins", 10, false, false, 12, 4, false, 40, 30},
+        ListPrintCase{"Page10WideMarginsAt9pt", 10, false, false, 9, 4, false, 40, 30},
+        ListPrintCase{"Template5WideMargins", 5, false, true, 12, 4, false, 40, 30},
+        ListPrintCase{"Template15LandscapeWideMargins", 15, true, true, 12, 4, false, 40, 30},
+        ListPrintCase{"Page10NarrowMargins", 10, false, false, 12, 4, false, 10, 10},
+        ListPrintCase{"Page20NarrowMargins", 20, false, false, 12, 4, false, 10, 10},
+        ListPrintCase{"Page10LandscapeNarrowMargins", 10, true, false, 12, 4, false, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
